The connection tests check that a failed first connection leaves the right text and error code, but they stop there. No check covers what a file system call does on such an object, and no check shows that calling Connect again works after the cause of the failure has gone. Please cover both, for the injected connect failures and for an empty fs.defaultFS that is later filled in. Also cover a refused connection to a name node given with a port, whose retry must still use that port, and a refusal from the old libhdfs. Long-lived callers depend on this recovery.

ExpectFailed is the common check for a connection that did not come up. At present it looks at two fields of the connection object, m_bGood and m_sLastError, and then returns the result of another Connect. Both fields are internal state. A user of CHadoopFS sees something else: the value of Good, the text from GetLastErrorString, and the errno of whatever call comes next. The helper asks for none of these, so a break between the connection and its owner could pass unnoticed there.

The second gap is in time. In LeavesTheTextAndTheErrno the fault is a ScopedEnv that lives until the end of the test body. The Connect inside ExpectFailed therefore always meets the same fault and always fails. That is right for checking the errno, but it says nothing about a name node that was down for a minute and is back now. The case with the empty fs.defaultFS ends in the same way: it checks the error frames and never fills the key in again.

Recovery matters because constructing a CHadoopFS does not fail when its connection fails. The object is kept, and its owner can ask the connection to connect again. If a failed first attempt left something behind that spoiled the next one, the owner would have to throw the object away, and no check in these places would notice.

I start with ExpectFailed, because a stronger helper improves its callers at once. I add that GetLastErrorString gives the same text as m_sLastError, that Good is false, and that Exists on "/" fails with ENOTCONN. The last value is the documented errno for an operation on a connection without a handle. ErrnoOf from the shared error checks already turns a -1 result into its errno, so it only needs a using declaration.

The order inside the helper matters. The new checks stand before the final Connect, so they describe the state that the constructor left and not the state after a second attempt. They are only valid when the connection holds no handle, and a failed attempt gives none. The test that shares a borrowed handle into a failed connection must stay away from this helper; as far as I know it makes its own checks.

For recovery I want the fault active during construction and gone afterwards, while the object lives on. A plain block cannot do that with a local CHadoopFS, because the object would end together with the ScopedEnv. So BuildUnderFault holds the ScopedEnv, creates the file system on the heap and returns it in a std::unique_ptr. The fixture already uses that type for its own members, so no new idiom comes in.

The fault syntax probably also allows a count, so that a fault hits one call and then stops. I prefer to end the ScopedEnv instead. It says plainly that the cause is gone, and it does not depend on how many libhdfs calls the constructor makes. It also works unchanged with the fault strings that the table already holds, such as "hdfsNewBuilder=12".

ExpectRecovers then states what a working connection means. Connect succeeds, the handle is set and is the one that the connection owns, Good is true, and Exists on "/" returns 0. The path prefix is "hdfs://localhost:8020" and the namespace root is "hdfs://localhost:8020/". I leave m_bGood out on purpose. The interface describes it in terms of the first connection, and whether a later success sets it still has to be checked, so the helper rests on the handle and on real calls.

Take the row RefusedConnectionIsECONNREFUSED. Under the present lines "hdfsBuilderConnect=255" stays active, ExpectFailed sees kRefusedText, and the second Connect returns 111 with a message that begins "connect failed". That check stays. Under the new lines a second parameterised test builds the object with the same fault, lets the fault end and calls Connect once. This time the call must succeed, and the root must read "hdfs://localhost:8020/".

The table also knows only one kind of target. Each row builds a default CHadoopFS, so a name node given as a URI never goes through a failing connect there. I add a nameNode field to ConnectFailureCase and pass it with the user "hdfs". The existing rows say "default", which is the name node that the constructor without arguments uses with the same user, so they should still meet the same connect. One new row refuses "hdfs://localhost:8020".

Another row covers the old libhdfs. OldConnectFailure injects 13 and expects EACCES with kInternalText, but the old build has no row for errno 255, the value that means a refusal. OldRefusedConnection injects "hdfsConnectAsUser=255" and expects kRefusedText and code 111. I leave its message start empty, as the existing old row does, because the message for that path is not pinned today and this work gives no reason to start.

The explicit port deserves a test of its own. The neighbouring reconnect test starts from a connection that worked. When the first attempt fails, the name node has already been cut down to "localhost", so the retry depends on a port that was remembered from the failed attempt. The new test builds "hdfs://localhost:8020" under a refusal and checks that m_sNameNode is "localhost". It opens the log only then, and expects exactly one line with "Connecting to HDFS(localhost, 8020) as hdfs ..." from the retry. The root name alone might not reveal a lost port, since 8020 may well also be the default.

The configuration case needs little. After the existing checks on the empty fs.defaultFS, the test sets the property to "hdfs://localhost:8020" and calls ExpectRecovers on the same object. Today the last thing known about that object is error 1627 with two frames. With the new lines, Connect has to read the key again and bring the connection up. This would catch a version that remembered the failed lookup. Building a new CHadoopFS there would miss exactly that, so I reuse the old one.

I considered adding the recovery step to the end of LeavesTheTextAndTheErrno. Two tests over the same rows are clearer: a failing name then tells whether the error report or the recovery broke. It also keeps the recovery test to a single Connect after the constructor. The price is that each row starts its libhdfs build twice, which seems acceptable for six rows. No existing expectation is relaxed, and the library itself needs no change.

@@ -18,6 +18,7 @@
 #include "support/LocalInstall.h"
 #include "support/TestSupport.h"
 
+using testsupport::ErrnoOf;
 using testsupport::ExpectError;
 using testsupport::LocalInstall;
 using testsupport::LogCapture;
@@ -77,8 +78,32 @@
         // user text.
         EXPECT_FALSE(Of(fs).m_bGood);
         EXPECT_EQ(lastError, Of(fs).m_sLastError);
+        // The file system passes the text on, and its operations report the missing handle.
+        EXPECT_EQ(lastError, fs.GetLastErrorString());
+        EXPECT_FALSE(fs.Good());
+        EXPECT_EQ(ENOTCONN, ErrnoOf([&] { return fs.Exists("/"); }));
         // Connecting again yields the CEkError that each case checks for its code and message.
         return Of(fs).Connect();
+    }
+    // Builds a file system for `nameNode` while `fault` is injected into libhdfs. The fault is
+    // gone when this returns; the file system lives on.
+    std::unique_ptr<CHadoopFS> BuildUnderFault(const std::string& nameNode,
+                                               const std::string& fault) {
+        ScopedEnv faults("LOCALHDFS_FAULTS", fault);
+        return std::unique_ptr<CHadoopFS>(new CHadoopFS(nameNode, "hdfs"));
+    }
+    // A connection that failed before, with the cause now gone: one Connect on the same object
+    // makes it work. For name nodes that lead to hdfs://localhost:8020.
+    void ExpectRecovers(CHadoopFS& fs) {
+        CEkError err = Of(fs).Connect();
+        ASSERT_TRUE(err.Succeeded()) << err.AsString();
+        EXPECT_NE(nullptr, CHadoopConnectionTestPeer::Handle(Of(fs)));
+        EXPECT_EQ(CHadoopConnectionTestPeer::OwnedHandle(Of(fs)).get(),
+                  CHadoopConnectionTestPeer::Handle(Of(fs)));
+        EXPECT_TRUE(fs.Good());
+        EXPECT_EQ(0, fs.Exists("/"));
+        EXPECT_EQ("hdfs://localhost:8020", fs.GetHadoopPathPrefix());
+        EXPECT_EQ("hdfs://localhost:8020/", RootName(fs));
     }
 
     std::unique_ptr<ProductHome> m_home;
@@ -144,6 +169,19 @@
     EXPECT_EQ(2, log.Count("Connecting to HDFS(localhost, 8020) as hdfs ...")) << log.Text();
 }
 
+TEST_F(Connection, ConnectAfterAFailedFirstConnectionKeepsTheNameNodePort) {
+    Start();
+    std::unique_ptr<CHadoopFS> fs =
+        BuildUnderFault("hdfs://localhost:8020", "hdfsBuilderConnect=255");
+    ASSERT_FALSE(Of(*fs).m_bGood);
+    // The failed attempt has already cut the name node down to its host, so the retry can take
+    // the port only from what that attempt kept.
+    EXPECT_EQ("localhost", Of(*fs).m_sNameNode);
+    LogCapture log;
+    ExpectRecovers(*fs);
+    EXPECT_EQ(1, log.Count("Connecting to HDFS(localhost, 8020) as hdfs ...")) << log.Text();
+}
+
 TEST_F(Connection, NameNodeWithSchemeAndPortBareHostAndPortOutOfRange) {
     Start();
     {
@@ -224,10 +262,11 @@
 // A failing libhdfs call leaves the connection not good with the user's text, and a later Connect
 // reports the call's errno.
 struct ConnectFailureCase {
-    // Each case names one libhdfs build, one injected fault, and the user text, code and message
-    // start expected from it.
+    // Each case names one libhdfs build, the name node to connect to, one injected fault, and the
+    // user text, code and message start expected from it.
     const char* name;
-    const char* variant;  // of the libhdfs stand-in
+    const char* variant;   // of the libhdfs stand-in
+    const char* nameNode;  // must lead to hdfs://localhost:8020 once the fault is gone
     const char* fault;
     const char* lastError;
     int code;
@@ -246,10 +285,19 @@
     const ConnectFailureCase& c = GetParam();
     Start(c.variant);
     ScopedEnv faults("LOCALHDFS_FAULTS", c.fault);
-    CHadoopFS fs;
+    CHadoopFS fs(c.nameNode, "hdfs");
     CEkError err = ExpectFailed(fs, c.lastError);
     EXPECT_EQ(c.code, err.Code());
     EXPECT_TRUE(StartsWith(err.Message(), c.messageStart)) << err.Message();
+}
+
+// The same faults, but lifted before the second attempt: the failed object must still be usable.
+TEST_P(ConnectFailure, ConnectWorksOnceTheFaultIsGone) {
+    const ConnectFailureCase& c = GetParam();
+    Start(c.variant);
+    std::unique_ptr<CHadoopFS> fs = BuildUnderFault(c.nameNode, c.fault);
+    ASSERT_FALSE(Of(*fs).m_bGood);
+    ExpectRecovers(*fs);
 }
 
 // The name generator uses each case's name, so every name must be unique and made only of letters,
@@ -257,16 +305,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Branches, ConnectFailure,
     ::testing::Values(
-        ConnectFailureCase{"BuilderThatCannotBeCreated", "", "hdfsNewBuilder=12",
+        ConnectFailureCase{"BuilderThatCannotBeCreated", "", "default", "hdfsNewBuilder=12",
                            "Internal error occurred while creating Hadoop connection object, "
                            "please check logs",
                            ENOMEM, "failed to create connection builder"},
-        ConnectFailureCase{"RefusedConnectionIsECONNREFUSED", "", "hdfsBuilderConnect=255",
-                           kRefusedText, 111, "connect failed"},
-        ConnectFailureCase{"OtherConnectFailureKeepsLibhdfsErrno", "", "hdfsBuilderConnect=5",
-                           kInternalText, EIO, "connect failed"},
-        ConnectFailureCase{"OldConnectFailure", "old", "hdfsConnectAsUser=13", kInternalText,
-                           EACCES, ""}),
+        ConnectFailureCase{"RefusedConnectionIsECONNREFUSED", "", "default",
+                           "hdfsBuilderConnect=255", kRefusedText, 111, "connect failed"},
+        ConnectFailureCase{"RefusedConnectionToAnExplicitNameNode", "", "hdfs://localhost:8020",
+                           "hdfsBuilderConnect=255", kRefusedText, 111, "connect failed"},
+        ConnectFailureCase{"OtherConnectFailureKeepsLibhdfsErrno", "", "default",
+                           "hdfsBuilderConnect=5", kInternalText, EIO, "connect failed"},
+        ConnectFailureCase{"OldRefusedConnection", "old", "default", "hdfsConnectAsUser=255",
+                           kRefusedText, 111, ""},
+        ConnectFailureCase{"OldConnectFailure", "old", "default", "hdfsConnectAsUser=13",
+                           kInternalText, EACCES, ""}),
     [](const ::testing::TestParamInfo<ConnectFailureCase>& info) { return info.param.name; });
 
 // When configuration reads fail, neither default FS key can be read. The error is 1627 with two
@@ -295,6 +347,9 @@
     EXPECT_EQ(1627, err.Code());
     ASSERT_EQ(2u, err.Frames().size());
     EXPECT_EQ("Empty default FS name found in Hadoop configs", err.Frames()[1].message);
+    // Connect reads the key again: once it is filled in, the object that failed connects.
+    m_install->SetProperty("fs.defaultFS", "hdfs://localhost:8020");
+    ExpectRecovers(fs);
 }
 
 // The first connect fails because of the fault. A handle borrowed from `good` is then shared into
